The random layouts that compare `LinkBricks` with the walk over every pair are meant to include bricks of infinite size. The case commented as "an infinite width" only scales the width by 1e30, which stays finite for brick-sized bounds, so infinite sizes go untested without anyone noticing. Make the odd layouts contain bricks of infinite width and of infinite height, and have the test fail if either kind is missing from them. Also pin down, on a small fixed layout, which neighbours such bricks get. Infinite edges are where a linker that avoids testing every pair could easily go wrong.

The case commented "an infinite width" sets `s.xScale = 1e30f` and leaves the bound alone. `Sprite::GetRightEdge` computes `x + xScale * widthBound`, and `GetWidth` subtracts `x` again. A float holds values up to about 3.4e38, so a bound of tens of pixels times 1e30 is nowhere near overflow. The box is huge, but it is finite.

With a bound of 30 and `x` at 100, the present case gives a width of about 3e31. `std::isinf` is false for that, although the comment says otherwise. If `widthBound` is `kInf` and the scale is 1, the right edge is infinity, and infinity minus 100 is still infinity, so `GetWidth` is infinite. The case that sets `x` to 3.0e38f with a scale of 1e10f does not help either: a bound of 30 adds 3e11, which is lost in rounding at that magnitude, so the width comes out as 0.

The difference matters because infinity behaves unlike a large number. Subtracting one infinity from another gives a value that is not a number, and converting an infinite edge to an integer is undefined. `LinkBricks` is meant to do less work than a test of every pair, so it probably orders or groups edges in some way, and that is where an infinite edge could be mishandled. The pairwise walk only compares floats, which makes it a sound reference for this input.

I could raise the scale in the existing case until the product overflows, but that would lose the huge finite width, which is a useful input of its own. I prefer to keep that case, correct its comment, and add one case with an infinite `widthBound` and one with an infinite `heightBound`. Setting the bound directly makes the result independent of which size was drawn. The new cases take the values 19 and 20, which currently reach `default` and leave the brick plain. They draw no further random numbers, so the sequence behind the other bricks of each seed stays as it is.

The comment was wrong without any check noticing, so correcting the input alone would leave the same trap open. The comparison test should therefore count the infinite widths and heights in the layouts it links, and require at least one of each at the end. The count goes through `GetWidth` and `GetHeight`, because those are the values the box test uses; looking at the raw fields would repeat the original mistake. It also has to skip null bricks and bricks without a sprite, since the odd layouts contain both. The totals run over all cases and seeds, because the layout of 3 bricks may well contain no infinite box.

A random comparison shows that two methods agree, but not what the answer is. I therefore also want a fixed layout of six bricks with the neighbours written out. One brick at (100, 100) is 20 high and infinitely wide, and another at (300, 50) is 10 wide and infinitely high. They cross, so each must list the other. A small brick at (90000, 110) lies far along the first, and one at (305, 90000) lies far down the second.

The last two bricks guard against linking too much. The one at (50, 110) is 10 wide, so its right edge is 60, while the first brick starts at 99.75 once the margin of 0.25 is taken off. The one at (90000, 200) has its top at 199.75 with the margin, below the first brick's bottom edge of 120. Both must end with empty lists. In array order the expected lists are {1, 2}, {0, 3}, {0}, {1}, {} and {}.

These expectations follow from `Sprite::BoxesMeet`, whose inclusive comparisons have a definite answer when a right or bottom edge is infinite. `LinkBricks` probably handles such edges already, but that still has to be confirmed by running the tests. The debug log should stay empty in the fixed layout too, so that a refused layout or a caught exception shows up directly.

@@ -88,7 +88,7 @@
                         break;
                     case 2:
                         s.xScale = 1e30f;
-                        break;  // an infinite width
+                        break;  // a huge width, still finite
                     case 3:
                         s.yScale = 500.0f;
                         break;
@@ -143,6 +143,12 @@
                     case 18:
                         s.x = 3.0e38f, s.xScale = 1e10f;
                         break;
+                    case 19:
+                        s.widthBound = kInf;
+                        break;
+                    case 20:
+                        s.heightBound = kInf;
+                        break;
                     default:
                         break;
                 }
@@ -151,6 +157,15 @@
         }
     }
 };
+
+// Bricks whose width or height, as the box test works it out, is infinite.
+int CountInfinite(const std::vector<BrickPtr>& bricks, float (Sprite::*size)() const) {
+    int count = 0;
+    for (const BrickPtr& brick : bricks) {
+        if (brick && brick->brickSprite && std::isinf((brick->brickSprite.get()->*size)())) ++count;
+    }
+    return count;
+}
 
 // Each brick's neighbours as positions in the array (a brick listed twice by its first),
 // and each sprite's absolute position after linking.
@@ -203,12 +218,15 @@
         {"few bricks", 3, true},
         {"crowded", 400, true},
     };
+    int infiniteWidths = 0, infiniteHeights = 0;
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(std::string(c.label) + ", seed " + std::to_string(seed));
             Layout linked, walked;
             Layout::Random(linked, seed, c.count, c.oddCases);
             Layout::Random(walked, seed, c.count, c.oddCases);
+            infiniteWidths += CountInfinite(linked.bricks, &Sprite::GetWidth);
+            infiniteHeights += CountInfinite(linked.bricks, &Sprite::GetHeight);
             LinkBricks(linked.bricks, {}, BrickLinks::Neighbours);
             LinkEveryPair(walked.bricks);
             ASSERT_EQ(Neighbours(linked.bricks), Neighbours(walked.bricks));
@@ -219,6 +237,27 @@
             ASSERT_EQ(Neighbours(linked.bricks), Neighbours(walked.bricks));
         }
     }
+    EXPECT_EQ(g_DebugLog, "");
+    // The layouts did hold the infinite boxes they are meant to.
+    EXPECT_GT(infiniteWidths, 0);
+    EXPECT_GT(infiniteHeights, 0);
+}
+
+// A brick of infinite width or height meets what lies in its way however far off, another such
+// brick included, and nothing behind or beside it.
+TEST_F(BrickLink, AnInfiniteBrickMeetsOnlyWhatLiesInItsWay) {
+    Layout layout;
+    layout.bricks = {
+        Layout::Place(100.0f, 100.0f, kInf, 20.0f),     // without end to the right
+        Layout::Place(300.0f, 50.0f, 10.0f, kInf),      // without end downwards, across the first
+        Layout::Place(90000.0f, 110.0f, 10.0f, 10.0f),  // far along the first
+        Layout::Place(305.0f, 90000.0f, 10.0f, 10.0f),  // far down the second
+        Layout::Place(50.0f, 110.0f, 10.0f, 10.0f),     // left of both
+        Layout::Place(90000.0f, 200.0f, 10.0f, 10.0f),  // below the first, right of the second
+    };
+    LinkBricks(layout.bricks, {}, BrickLinks::Neighbours);
+    const std::vector<std::vector<int>> expected = {{1, 2}, {0, 3}, {0}, {1}, {}, {}};
+    EXPECT_EQ(Neighbours(layout.bricks), expected);
     EXPECT_EQ(g_DebugLog, "");
 }
 
